The settings test proves two separate promises in one case: that a missing or bad file loses nothing, and that a change reaches the disk at once in a file only its user can open. A failure therefore does not say by name which promise broke, and neither can be run alone. The body also starts with a long block of file preparation that hides the checks. Please give each promise its own named case, run for every row, with the preparation written only once. No existing check may be lost. The old test name may go.

The body of BadFilesLoseNothingAndChangesReachTheDiskAtOnce does three jobs in a row. It declares the key, the id, the temporary directory and the path, and writes the row's content when there is any. It then checks how a fresh SettingsUserDefaults treats that file, and after that it calls setString and checks what is on disk and who may open it. The "And" in the test name and the comment above it, which moves from bad files to immediate writes, both show that two subjects share one body.

The cost shows up when something fails. EXPECT_EQ does not stop a test, so a wrong .unreadable copy and wrong permissions are both reported under the same test name, and only the line numbers and the printed expressions tell them apart. RowName makes it possible to pick one row with --gtest_filter, but there is no way to pick one of the two subjects. Splitting the body as it stands would mean copying the whole preparation block, so that block has to move first.

The fixture is the natural home for it, because SettingsUserDefaultsTest is an empty class today and already carries the row through TestWithParam. The key, id, dir and path become members with the same values, and SetUp writes the file. I prefer SetUp to a free helper that each test calls, because the write contains an ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure inside a helper only returns from that helper. I also prefer it to the constructor, since ASSERT_TRUE returns from its function and cannot be used there.

Two details of the fixture matter. The member dir must be declared before path, because members are initialised in declaration order and path is computed from dir.filePath. The settings object stays a local in each test, because it has to be constructed after the file exists, and the members are initialised before SetUp runs. Being local, it is also destroyed before the temporary directory, as it is now.

The second test begins with its own read of the key, as an ASSERT_EQ against std::nullopt. It states the starting point: nothing usable is stored before setString, so the write starts from the same state as today. It also keeps the present order of calls, a read before the first write. SettingsUserDefaults probably deals with a file that does not parse when it is constructed, but this refactoring should not depend on that. The permissions check stays with the write, since it describes the file that the write leaves behind.

Take the row ValueOfAnotherType, whose content is the [General] group with savedPeripheralUUID=a, b and whose unreadable is false. Today its single case expects std::nullopt for the key, an empty QByteArray for the .unreadable path, then the id on disk and the four owner and user flags. Afterwards BadFilesLoseNothing expects the std::nullopt and the empty QByteArray, while ChangesReachTheDiskAtOnce asserts std::nullopt again, stores the id and expects it on disk with those same four flags. For a row whose content is empty, the if block is skipped today; SetUp returns early instead, so both tests start with no file at the path.

Each row now runs twice, each time with its own temporary directory, so neither test can see what the other wrote. The one thing people will notice is the name: a filter that spells out the old test name in full no longer matches and has to use one of the two new names. The rows, their names and the expected values stay as they are. The comment has to be divided along with the body, so that each sentence stands above the test that proves it. No further test is needed, because these are the tests, and every present check survives in one of them.

@@ -22,7 +22,24 @@
     {"ValueOfAnotherType", "[General]\nsavedPeripheralUUID=a, b\n", false},
 };
 
-class SettingsUserDefaultsTest : public testing::TestWithParam<FileRow> {};
+class SettingsUserDefaultsTest : public testing::TestWithParam<FileRow> {
+protected:
+    // Puts the row's file in place, if it has one, left open to group and others.
+    void SetUp() override
+    {
+        const auto& content = GetParam().content;
+        if (!content)
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*content) == content->size());
+        file.setPermissions(file.permissions() | QFile::ReadGroup | QFile::ReadOther);
+    }
+
+    const QString key = QStringLiteral("savedPeripheralUUID");
+    const QByteArray id = "00000000-0000-0000-0000-A1B2C3D4E5F6";
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath(QStringLiteral("companion.conf"));
+};
 
 // Read past the settings objects: those of one process share what they have not written yet.
 QByteArray onDisk(const QString& path)
@@ -34,23 +51,21 @@
 } // namespace
 
 // A missing or unusable file reads as nothing stored; one that does not parse is moved aside
-// untouched rather than half-read and overwritten. Every change is on disk at once: a crash, or
-// the session ending, loses nothing. The file is its user's alone, also one left open to all.
-TEST_P(SettingsUserDefaultsTest, BadFilesLoseNothingAndChangesReachTheDiskAtOnce)
+// untouched rather than half-read and overwritten.
+TEST_P(SettingsUserDefaultsTest, BadFilesLoseNothing)
 {
-    const QString key = QStringLiteral("savedPeripheralUUID");
-    const QByteArray id = "00000000-0000-0000-0000-A1B2C3D4E5F6";
     const auto& [name, content, unreadable] = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("companion.conf"));
-    if (content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*content) == content->size());
-        file.setPermissions(file.permissions() | QFile::ReadGroup | QFile::ReadOther);
-    }
     SettingsUserDefaults defaults(path);
     EXPECT_EQ(defaults.stringForKey(key), std::nullopt);
     EXPECT_EQ(onDisk(path + QStringLiteral(".unreadable")), unreadable ? *content : QByteArray());
+}
+
+// Every change is on disk at once: a crash, or the session ending, loses nothing. The file is
+// its user's alone, also one left open to all.
+TEST_P(SettingsUserDefaultsTest, ChangesReachTheDiskAtOnce)
+{
+    SettingsUserDefaults defaults(path);
+    ASSERT_EQ(defaults.stringForKey(key), std::nullopt);
     defaults.setString(QString::fromLatin1(id), key);
     EXPECT_TRUE(onDisk(path).contains(id));
     EXPECT_EQ(QFile::permissions(path),
